The call profile test says that a colleague's profile change is not ours, yet it would pass if the service took that change briefly before the user's own event arrived. Make it fail then, and likewise for a refused switch that is briefly announced. Also cover profile events for a longer extension beginning with ours and events naming no extension.

The test posts two profile events in a row: extension 1002 with status 2, then the user's own extension 1001 with status "3". After that it only waits until currentProfile() is 4. Status is zero-based, so a service that ignored the extension would go to profile 3 on the first event and to 4 on the second, and the wait would still succeed. The comment about the colleague is therefore not backed by any check. The refused switch to 3 has a similar gap: the test reads the profile once setProfile has returned, so a service that announced 3 and then went back to 1 would pass.

Swapping the two events would not help much, because the test would then need a fixed delay to decide that nothing happened. Keeping the order is better, since the user's own event marks the point by which the colleague's has probably been handled. What is missing is the history, so I record currentProfile() on each changed signal. With a faulty service the record holds 3 and then 4, and the check for 3 fails; with a correct one it holds 4 without 3. I also require 4 to be in the record, because otherwise a recorder that hears nothing would satisfy the negative check.

The lambda refers to local variables, while the service belongs to the application and outlives the test body. The connection therefore needs a local context object, declared after the list, so that it ends before the list is destroyed.

CallProfileService documents that only the own extension counts, and onProfileEvent is a public slot, so malformed events can go straight to it without relying on what the simulator agrees to send. Extension 10011 with status 0 catches a prefix comparison, and a map with only status 0 catches a missing extension treated as a match. Either mistake would move the profile from 4 to 1, so the test expects 4 after each event.

@@ -319,9 +319,15 @@
   CallProfileService* profiles = app->services().callProfiles;
   ASSERT_TRUE(testenv::waitUntil([&] { return profiles->profiles().size() == 4; }));
   EXPECT_EQ(profiles->currentProfile(), 1);  // profileStatus "0"
+  // Every profile the service announces, so that one taken only for a moment is noticed too.
+  QList<int> announced;
+  QObject recorder;  // declared after the list: the connection ends before the list goes
+  QObject::connect(profiles, &CallProfileService::changed, &recorder,
+                   [&] { announced << profiles->currentProfile().value_or(0); });
 
   Sim::call("POST", QStringLiteral("/__sim/dialer/refuse"), {{"profile", true}});
   EXPECT_FALSE(testenv::run(profiles->setProfile(3)));
+  EXPECT_FALSE(announced.contains(3));
   EXPECT_EQ(profiles->currentProfile(), 1);
   Sim::call("POST", QStringLiteral("/__sim/dialer/refuse"), {{"profile", false}});
   Sim::clearRequests();
@@ -335,6 +341,17 @@
   Sim::call("POST", QStringLiteral("/__sim/dialer/profile-event"), {{"extension", "1002"}, {"status", 2}});
   Sim::call("POST", QStringLiteral("/__sim/dialer/profile-event"), {{"extension", "1001"}, {"status", "3"}});
   ASSERT_TRUE(testenv::waitUntil([&] { return profiles->currentProfile() == 4; }));
+  EXPECT_TRUE(announced.contains(4));
+  EXPECT_FALSE(announced.contains(3));  // the colleague's, sent before ours
+  // Nor is an event ours that names a longer extension beginning like ours, or none at all.
+  const QList<QVariantMap> foreignEvents{
+      QVariantMap{{"extension", QStringLiteral("10011")}, {"status", 0}},
+      QVariantMap{{"status", 0}},
+  };
+  for (const QVariantMap& event : foreignEvents) {
+    profiles->onProfileEvent(event);
+    EXPECT_EQ(profiles->currentProfile(), 4) << "extension: " << event.value("extension").toString().toStdString();
+  }
   // The next start-up data reports the server's choice made through the switch.
   Sim::clearRequests();
   EXPECT_TRUE(testenv::run(profiles->setProfile(3)));
